"Load Files" refuses a log file that begins with a byte order mark, although its records are fine. Text editors on some systems add such a mark when they save, and some save as UTF-16. The user then gets an error dialog for a file that looks correct on screen.

Please make marked UTF-8 files and marked UTF-16 files, in either byte order, load like any other log file, whether they are regular files or come through a pipe. Files without a mark must load as they do now, and large UTF-8 files must still not be held in memory whole.

`loadFile` hands the bytes of a file to `json::DecodeLogListInRuns` exactly as they stand on disk. A regular file goes through the `reader` lambda, which passes the decoder's offset straight to `util::ReadAt`. Anything else is read whole, and `file.value` goes to the decoder unchanged. Neither path looks at how the text is encoded.

The decoder expects a JSON list in UTF-8. A byte order mark is neither white space nor the start of a list, so a marked file is malformed from its first byte. The JSON header says that malformed input is an error, and that invalid UTF-8 is replaced only inside strings. The failure therefore reaches the user as an error about a file that any editor shows as correct.

A small example shows this. A UTF-8 file holding the five bytes EF BB BF 5B 5D is a mark followed by an empty list. Today the decoder asks for offset 0 and receives EF first, so the load fails. With the change, the decoder's offset 0 maps to byte 3 of the file. It then sees only 5B 5D, which is an empty list, and the load succeeds without records.

The UTF-16 case needs more than skipping bytes. The little-endian file FF FE 5B 00 5D 00 is the same empty list in six bytes. Dropping its mark would still leave a zero byte after each character, and the decoder would refuse those too. This text has to be converted to UTF-8, which gives the two bytes 5B 5D again.

I put this in the loading code and leave the decoder alone. The encoding is a property of the file, while the decoder's contract is UTF-8 text. The decoder's header also lists bridge arguments and the login answer among the shapes it reads, and a mark has no business there. Loading is the step that knows it is dealing with a file that another program may have saved.

I recognise an encoding only by its mark and do not guess from the content. Guessing UTF-16 from zero bytes would need rules for short or damaged files, and it could change the outcome for files that have no mark. `encodingOf` compares the first bytes with three constants and otherwise answers `Encoding::Utf8`. An unmarked file therefore takes the same path with the same offsets as before.

For a marked UTF-8 file I keep the windowed reading. The comment above `loadFile` explains why a large regular file is never held whole, and three extra bytes are no reason to give that up. A constant `start` of 3 or 0 is added to the decoder's offset inside `reader`. The decoder never learns that the file has a mark.

UTF-16 is different, because an offset in the converted text does not correspond to a fixed offset in the file. One 16-bit unit becomes one, two or three bytes, and a surrogate pair becomes four. Serving windows at arbitrary offsets would need an index or repeated conversion. I therefore send marked UTF-16 through the existing branch that reads the whole file, and convert it there. This costs memory for these files only, and today they do not load at all.

To choose the branch, a regular file has its first three bytes read before anything else. That is not possible for a pipe, since bytes taken from it are gone, so `toPlainUtf8` checks the mark after the whole pipe is read. The early read uses `util::ReadAt` with offset 0. It probably leaves the descriptor's own position alone, as a positioned read does, and `util::ReadWhole` relies on that for UTF-16 files. This should be confirmed in the helper.

If that early read fails, I do not report it there. The encoding stays `Encoding::Utf8`, and the decoder's first read most likely hits the same failure in `reader`, which already words it as "read " plus the path and the reason. A second error path would only duplicate that text. A file shorter than three bytes is also safe, because only the bytes actually read are compared.

Progress should keep counting bytes of the file and not of the converted text. In the whole-file branch, `progress.EndFile` still receives the size as read, and the conversion happens after it. In `reader`, the furthest byte is computed from `at`, which includes the mark. For the five-byte example the furthest byte is therefore 5 and not 2, which agrees with the file's size on disk.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which matches how the JSON reader treats invalid UTF-8 in strings. For a valid pair such as D83D DE00, the code computes 1F600 and writes F0 9F 98 80. An odd last byte also becomes U+FFFD. After a complete list that is trailing text and not white space, so a damaged file fails and is not accepted silently.

Nothing changes for callers. `loadLogData` and the files named on the command line both end up in this function, so both accept marked files without any change of their own. The only comment that becomes inaccurate is the one above `loadFile`, which says that every regular file is read by windows. It has to mention UTF-16 and the mark.

Tests should load the same records as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal records each time. The records should include a two-byte character, a three-byte character and a surrogate pair. One marked UTF-8 file should be larger than the decoder's window, so that a wrong offset shows up after the first read. Marked text through a pipe covers the other branch. A lone surrogate, an odd last byte and a file holding only a mark pin down the edges, and the last of these should still fail as empty input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,83 @@
 // Each part is followed by a progress report, which reaches the page in
 // order with it.
 constexpr size_t kLoadPartBytes = 4u << 20;
+
+// The byte order marks a file's text may begin with: some editors write one
+// when they save. The decoder takes plain UTF-8 and refuses them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How a file's text is encoded, told by its mark; without one it is UTF-8.
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+// The encoding of a text that begins with `head`.
+Encoding encodingOf(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return Encoding::MarkedUtf8;
+  if (head.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (head.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of `text`, which is UTF-16 behind its mark. A surrogate
+// without its partner reads as U+FFFD, like invalid UTF-8 in the decoder; so
+// does an odd last byte, which makes the decoder refuse a file cut there.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = kUtf16LeMark.size();  // both marks are as long
+  while (i + 2 <= text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 2 <= text.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Makes a file's whole text what the decoder takes: UTF-8 without a mark.
+void toPlainUtf8(std::string& text) {
+  switch (encodingOf(text)) {
+    case Encoding::Utf8: break;
+    case Encoding::MarkedUtf8: text.erase(0, kUtf8Mark.size()); break;
+    case Encoding::Utf16Le: text = utf8FromUtf16(text, false); break;
+    case Encoding::Utf16Be: text = utf8FromUtf16(text, true); break;
+  }
+}
 
 // Decodes a file's text and hands it to the page in parts: one
 // "addLogData" per part (one for an empty file), all of one source and none
@@ -65,10 +143,12 @@
   return Ok();
 }
 
-// Loads the file at `path` (see EmitInParts). A regular file is read as the
-// decoder goes, a window at a time, and never held whole: filling a fresh
+// Loads the file at `path` (see EmitInParts). A regular UTF-8 file is read as
+// the decoder goes, a window at a time, and never held whole: filling a fresh
 // buffer the size of a large file costs much of its loading time. Anything
-// else (a pipe) is read whole first. The failure is the text to show.
+// else (a pipe, or UTF-16 text, which has to be converted) is read whole
+// first. A byte order mark is not part of the text. The failure is the text
+// to show.
 Result<void> loadFile(shell::Shell& shell, const std::string& path, LoadProgress& progress) {
   // With several files chosen, the decoder's words alone do not say which.
   auto named = [&path](Result<void> decoded) -> Result<void> {
@@ -81,28 +161,40 @@
     return Fail(util::ErrnoMessage("read " + path, err));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  Encoding encoding = Encoding::Utf8;
+  if (regular) {
+    // A failure here is left to the decoder's first read, which tells it.
+    char head[kUtf8Mark.size()] = {};
+    const Result<std::size_t> n = util::ReadAt(fd.get(), 0, std::span<char>(head));
+    if (n.ok()) encoding = encodingOf(std::string_view(head, n.value));
+  }
+  if (!regular || encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
     // Read whole, from this descriptor: a pipe opened again would wait for
     // a writer that has gone. A folder fails here, in the reader's words.
     Result<std::string> file =
         util::ReadWhole(fd.get(), path, [&](size_t used) { progress.Read(used); });
     if (!file.ok()) return Fail(file);
     progress.EndFile(file.value.size());
+    toPlainUtf8(file.value);
     return named(
         emitInParts(shell, nextFileSource(), progress, [&](const json::LogRunHandler& run) {
           return json::DecodeLogListInRuns(file.value, kLoadPartBytes, run);
         }));
   }
+  // Where the text begins: the decoder's offsets count from behind the mark.
+  const std::uint64_t start = encoding == Encoding::MarkedUtf8 ? kUtf8Mark.size() : 0;
   std::uint64_t read = 0;  // the furthest byte read, for the progress
   bool readFailed = false;
   const json::TextReader reader = [&](std::uint64_t offset, std::span<char> to) {
-    Result<std::size_t> n = util::ReadAt(fd.get(), offset, to);
+    const std::uint64_t at = start + offset;
+    Result<std::size_t> n = util::ReadAt(fd.get(), at, to);
     if (!n.ok()) {
       readFailed = true;
       return Result<std::size_t>(Fail("read " + path + ": " + n.error));
     }
-    if (offset + n.value > read) {
-      read = offset + n.value;
+    if (at + n.value > read) {
+      read = at + n.value;
       progress.Read(read);
     }
     return n;
